Two of the known-folder tests are harder to read and to trust than they need to be. The `user-dirs.dirs` cases write expected folders in a private "~" notation, which the test then has to decode. The `private_folder_in` cases run in one loop, where a failed assertion stops the later cases and the check for mode 0700 depends on a case's label text. We want expected folders stated as real paths, and each planted situation reported as its own test. Every existing check must stay, including leaving the mode of our own pre-existing folder unchecked.

Both tests are tables whose rows need interpretation before they mean anything. In the `UserDirsCase` table, `expected` is an `std::optional<std::string>` that is taken below home when it starts with "~". In the private folder test, each row carries a label, a `std::function` that plants something, and a `kept` flag, and the loop then decides which checks apply. I want the rows to say directly what they expect, without changing what is checked.

I start with `UserDirsCase`. The "~" belongs to the test alone: the file content in the same rows uses `$HOME`, so a reader meets two spellings of the same folder side by side. The loop has to translate the second one with `starts_with`, `substr(1)` and a string concatenation. That is path logic inside a test of path logic, and a slip there would look like a fault in `downloads_folder()`.

The notation probably exists because the scratch home is only known at run time. But `cases` is a local array inside a `TEST_F` body, so its initializers can call `home()` like any other statement there. Nothing forces the expected value to be a string, and `std::optional<fs::path>` fits as the member type. The rows that hold plain literals such as "/srv/dl" still compile, because `fs::path` converts implicitly from a string literal and the optional accepts that conversion.

Take the first row, with a scratch home of /tmp/s/home as an example. Today "~/Telechargements" passes the `starts_with` test, `substr(1)` gives "/Telechargements", and the concatenation gives /tmp/s/home/Telechargements. With the path stated directly, `home() / "Telechargements"` gives the same /tmp/s/home/Telechargements. The `$HOME` row goes from "~", which leaves an empty suffix and so yields home itself, to plain `home()`.

I keep `std::nullopt` for the rows whose entry is ignored. Writing `home() / "Downloads"` in each of them is possible, but it would hide the difference between a row that names a folder and a row that falls back to the default. For the "relative/dl" row, the present loop starts from `home() / "Downloads"` and never overwrites it. `value_or(home() / "Downloads")` produces that same path in one expression, and the failure message still streams `c.content`.

The private folder loop has a more practical weakness. Its `ASSERT_EQ` on `lstat` sits directly in the test body, so a failure returns from the whole test. If the "nothing there" row fails at that point, the remaining four rows are never planted, and the run says nothing about files, links or foreign folders. An exception from a filesystem call in one of the lambdas cuts the loop short in the same way.

The second weakness is the condition around the mode check. It runs when `!c.kept` holds or when `c.what` equals "nothing there". The label is otherwise only failure text, so rewording it would silently drop the 0700 check for a newly created folder while the test stays green. A descriptive string should not decide what gets verified.

Adding another boolean to the row would cure the label comparison but leave the early exit and the lambdas in place. Five situations with different setup code are really five tests, so I write them that way, on a small fixture derived from `KnownFolders`. Each test then plants with ordinary statements, its name replaces the label, and googletest runs the others whatever happens to one of them.

What the rows share goes into that fixture. `take()` asks `private_folder_in` for the planted name and keeps the returned path and its `lstat` result. It also makes the three checks that apply everywhere: `lstat` succeeds, the result is a directory, and its owner is `getuid()`. `expect_refused()` adds that the result differs from the planted path and has mode 0700. It covers the file, the link and the other user's folder, which are exactly the rows with `kept` set to false.

The two accepted situations stay apart because their checks differ. When nothing is there, the returned path must equal the planted one and its mode must be 0700. When our own folder already exists, the path must match, but the present test does not look at the mode, since `fs::create_directory` makes that folder with whatever the umask allows. I leave that mode unchecked: a 0700 expectation there would be a new claim about the function, and this cleanup should not introduce one.

One detail of `ASSERT_EQ` needs care. Inside `take()` it returns only from `take()`, so the calling test continues. That is harmless here: the failure is already recorded, and `info_` is zero-initialized, so a later mode check compares 0 with 0700 and fails too instead of passing on stale data. The assertion also requires a function returning void, which is why the results live in members and are not returned.

The planted names change slightly. Today the rows share one scratch folder and need a counter to get "shared-0", "shared-1" and so on. With a separate test per situation, each fixture object has its own `ScratchDir`, so a fixed "shared" is enough, and the link target can simply be "target". `planted_` is initialized from `scratch_`, which is safe because the base class members are constructed first. The expected path keeps its form, since `private_folder_in` is declared to return `parent`/`name` when it takes the folder.

The other user's folder keeps its special handling. Only root can hand the folder to user 65534, so when `chown` returns a nonzero value, the test removes the folder and plants a file in its place. Either branch ends in a refusal, and the comment explaining this stays with the code. Skipping the test for ordinary users would be tidier, but it would lose a check that runs today.

The includes follow from this: nothing here needs `std::function` or the `std::string_view` comparison any longer, while the file names `std::filesystem`, `std::optional` and `std::to_string` itself, so I include those headers directly. The visible effect for anyone running the tests is that `KnownFolders.PrivateFolderRefusesWhatOthersPlanted` gives way to five tests under `PrivateFolderIn`. A saved filter on the old name would have to be updated, and whether any build script uses one still has to be checked.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
-#include <string_view>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/env_guard.hpp"
 #include "testing/scratch_dir.hpp"
@@ -68,18 +69,18 @@
 
 struct UserDirsCase {
     const char* content;
-    std::optional<std::string> expected;  // below home when it starts with "~"
+    std::optional<fs::path> expected;  // none: the default, home() / "Downloads"
 };
 
 // The user-dirs.dirs forms: $HOME-relative, absolute, quoted escapes; lines
 // that are not a valid download entry are ignored.
 TEST_F(KnownFolders, DownloadsFromUserDirsFile) {
     const UserDirsCase cases[] = {
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n", "~/Telechargements"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n", home() / "Telechargements"},
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "/srv/dl"},
         {"  XDG_DOWNLOAD_DIR=\"/srv/with space\"\r\n", "/srv/with space"},
         {"XDG_DOWNLOAD_DIR=\"/srv/q\\\"uote\"\n", "/srv/q\"uote"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "~"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", home()},
         {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/second\"\n", "/second"},
         {"XDG_DOWNLOAD_DIR=\"relative/dl\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=/unquoted\n", std::nullopt},
@@ -89,13 +90,7 @@
     };
     for (const auto& c : cases) {
         testing::write_file(home() / ".config/user-dirs.dirs", c.content);
-        fs::path expected = home() / "Downloads";
-        if (c.expected) {
-            expected = c.expected->starts_with("~")
-                           ? fs::path(home().string() + c.expected->substr(1))
-                           : fs::path(*c.expected);
-        }
-        EXPECT_EQ(downloads_folder(), expected) << c.content;
+        EXPECT_EQ(downloads_folder(), c.expected.value_or(home() / "Downloads")) << c.content;
     }
 }
 
@@ -113,49 +108,60 @@
 
 // A predictable name in a shared folder is taken only when it is a private
 // folder of ours; anything planted there first is refused.
-TEST_F(KnownFolders, PrivateFolderRefusesWhatOthersPlanted) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> plant;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"nothing there", [](const fs::path&) {}, true},
-        {"our own folder", [](const fs::path& p) { fs::create_directory(p); }, true},
-        {"a file", [](const fs::path& p) { testing::write_file(p, "x"); }, false},
-        {"a link to a folder",
-         [](const fs::path& p) {
-             fs::create_directory(p.string() + "-target");
-             fs::create_directory_symlink(p.string() + "-target", p);
-         },
-         false},
-        {"another user's folder",
-         [](const fs::path& p) {
-             fs::create_directory(p);
-             // Only root can hand a folder to someone else; as anyone else
-             // this case plants a file instead, which is refused all the same.
-             if (::chown(p.c_str(), 65534, 65534) != 0) {
-                 fs::remove(p);
-                 testing::write_file(p, "x");
-             }
-         },
-         false},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string name = "shared-" + std::to_string(n++);
-        const fs::path planted = scratch_ / name;
-        c.plant(planted);
-        const fs::path got = private_folder_in(scratch_.path(), name);
-        EXPECT_EQ(got == planted, c.kept) << c.what;
-        struct stat info {};
-        ASSERT_EQ(::lstat(got.c_str(), &info), 0) << c.what;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.what;
-        EXPECT_EQ(info.st_uid, ::getuid()) << c.what;
-        if (!c.kept || c.what == std::string_view("nothing there")) {
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
-        }
+class PrivateFolderIn : public KnownFolders {
+  protected:
+    // Asks for the planted name; what comes back is always a folder of ours.
+    void take() {
+        got_ = private_folder_in(scratch_.path(), planted_.filename().string());
+        ASSERT_EQ(::lstat(got_.c_str(), &info_), 0);
+        EXPECT_TRUE(S_ISDIR(info_.st_mode));
+        EXPECT_EQ(info_.st_uid, ::getuid());
     }
+
+    void expect_refused() {
+        take();
+        EXPECT_NE(got_, planted_);
+        EXPECT_EQ(info_.st_mode & 0777, 0700u);
+    }
+
+    const fs::path planted_ = scratch_ / "shared";
+    fs::path got_;
+    struct stat info_ {};
+};
+
+TEST_F(PrivateFolderIn, CreatesTheNameWhenNothingIsThere) {
+    take();
+    EXPECT_EQ(got_, planted_);
+    EXPECT_EQ(info_.st_mode & 0777, 0700u);
+}
+
+TEST_F(PrivateFolderIn, TakesOurOwnFolder) {
+    fs::create_directory(planted_);
+    take();
+    EXPECT_EQ(got_, planted_);
+}
+
+TEST_F(PrivateFolderIn, RefusesAFile) {
+    testing::write_file(planted_, "x");
+    expect_refused();
+}
+
+TEST_F(PrivateFolderIn, RefusesALinkToAFolder) {
+    const fs::path target = scratch_ / "target";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, planted_);
+    expect_refused();
+}
+
+TEST_F(PrivateFolderIn, RefusesAnotherUsersFolder) {
+    fs::create_directory(planted_);
+    // Only root can hand a folder to someone else; as anyone else this case
+    // plants a file instead, which is refused all the same.
+    if (::chown(planted_.c_str(), 65534, 65534) != 0) {
+        fs::remove(planted_);
+        testing::write_file(planted_, "x");
+    }
+    expect_refused();
 }
 
 }  // namespace
